When creating a new estimate fails after its header has been written, for instance because a default column layout file cannot be read, the header and top work item stay in the work folder. The user is left with a half-made estimate, and its key is taken when they try again. A failed creation should clean up the rows under that key and still report the original error.

create writes in three steps: the header through appendHeader, the top work item through OpeningFixups::ensureTopWorkItem, and then the layouts through loadDefaultGridLayouts. Only the settings check runs before anything is written. The TablesClosed guard closes the three tables on the way out, but it does not undo a row that has already been posted. An exception from the second or third step therefore leaves the header behind. The program already relies on db::KeyViolation when create runs for a key that exists, so a retry under the same key fails for a reason unrelated to the first error.

Take key "123" and an estimate layout file that LoadGridLayoutFile cannot read. At present create throws the read error, while the header and work item 0 of "123" remain; a second create for "123" then throws db::KeyViolation even if the file has been mended. With the new lines the same read error comes out, but the rows of "123" are deleted first, so the second create can write its header. For a key whose header existed before the call, appendHeader throws, headerWritten is still false and nothing is deleted. That condition is essential, because without it a refused duplicate would destroy the user's existing estimate.

I considered loading the layouts before the header, but that only moves the leftover rows to another table and does nothing for a failing work item. Table also offers setRowWritesInOneTransaction, but it covers a single post or delete with its handlers, not several steps across tables. Deleting by key fits better: deleteRange removes the rows in one statement and fires no per-row events. I use fresh cursors on the work session, so the index and range of the shared components are not disturbed. The catch block sits outside the guard's scope, so the shared tables are closed, and a row left in edit is dropped, before the deletion starts.

The deletion can itself fail, for example when the layout table cannot be opened. Each table is therefore handled in its own try block, and a failure there is swallowed so that the first error still reaches the caller; the rows of that one table may then remain. The header goes first, since it is the row that blocks a retry. The range covers every row under the key in the three tables, so stray work items or layouts that were there without a header go too. That seems right, as no estimate owns them. It relies on the primary index of each table beginning with the estimate key, which is probably so for the header and work items and is what GridLayouts documents for the layout table.

A test should place an unreadable default layout file in the work folder, expect create to throw std::runtime_error, and then check that the header, work item and layout tables hold no row under the key. It should then replace the file and see create succeed for the same key. A second case should call create on an existing key, expect db::KeyViolation, and check that the first estimate's rows are still there.

@@ -56,6 +56,27 @@
     std::vector<db::Table*> tables_;
 };
 
+/// Deletes the rows a failed creation left under `key`: the header, the work items and the column
+/// layouts. The data module's own tables must be closed; the deleting uses cursors of its own.
+void takeBackRows(DataModule& dataModule, const QString& key)
+{
+    // The header goes first: it is the row that would refuse the key at the next attempt.
+    const QString tableNames[] = {dataModule.TblKen().tableName(), dataModule.TblKbn().tableName(),
+        QString::fromLatin1(model::schema::kGridLayoutTable)};
+    for (const QString& tableName : tableNames) {
+        try {
+            db::Table rows(dataModule.workSession());
+            rows.setDatabaseName(QString::fromLatin1(model::schema::kWorkAlias));
+            rows.setTableName(tableName);
+            rows.open();
+            rows.deleteRange({key}, {key});
+        } catch (...) {
+            // The error that ended the creation is the one to report; the other tables are
+            // still cleared.
+        }
+    }
+}
+
 /// Refuses settings a new estimate's header cannot take (an earlier version's 初期設定 accepted a
 /// tax rate or labour price past today's ranges), naming the setting to mend.
 void refuseUnfitSettings(const model::SettingsRow& settings)
@@ -85,14 +106,24 @@
     // The check runs before the guard exists, so a refusal throws with no table opened and no row
     // written.
     refuseUnfitSettings(CurrentSettings());
-    {
-        // The inner braces end the guard's life, closing the three tables before
-        // loadDefaultGridLayouts opens its own.
-        TablesClosed closed{&dataModule_.TblJMe(), &dataModule_.TblKen(), &dataModule_.TblKbn()};
-        appendHeader();
-        OpeningFixups::ensureTopWorkItem(dataModule_.TblKbn(), key_);
-    }
-    loadDefaultGridLayouts();
+    bool headerWritten = false;
+    try {
+        {
+            // The inner braces end the guard's life, closing the three tables before
+            // loadDefaultGridLayouts opens its own.
+            TablesClosed closed{
+                &dataModule_.TblJMe(), &dataModule_.TblKen(), &dataModule_.TblKbn()};
+            appendHeader();
+            headerWritten = true;
+            OpeningFixups::ensureTopWorkItem(dataModule_.TblKbn(), key_);
+        }
+        loadDefaultGridLayouts();
+    } catch (...) {
+        // A header that was refused (its key exists already) leaves the existing estimate alone.
+        if (headerWritten)
+            takeBackRows(dataModule_, key_);
+        throw;
+    }
 }
 
 void NewEstimateRows::appendHeader()
@@ -161,7 +192,7 @@
     GridLayouts layouts(layoutTable, key_);
     const QString workFolder = session.aliasPath(QString::fromLatin1(model::schema::kWorkAlias));
     // A layout with no file found is skipped. A false return from LoadGridLayoutFile is ignored,
-    // while a read error throws out of create after the header has been written.
+    // while a read error throws out of create, which first takes back the rows already written.
     for (const model::GridLayoutNo layout : {model::glEstimate, model::glInvoice}) {
         const QString file = formats::ColumnLayoutFiles::find(workFolder, layout);
         if (!file.isEmpty())
